With read aloud on, only the tile that takes the keyboard or gamepad focus is read. A child who uses a mouse can point at a tile and hear nothing, although pointing is how that child asks what a tile is. When the pointer stays on a tile in the grid for a moment, the window should say the tile's name and note, including for tiles that can't be started now. Sweeping across tiles should not set off a burst of speech, a pointer that lies still should stay silent, and reading by focus should work as before.

Read aloud hears about tiles through one route today. read_aloud_attach connects on_focus_changed to notify::focus-widget on the window and on_page_changed to the stack, and it connects nothing that follows the pointer. The words for a tile leave through the say call in say_focused_tile, which runs from the idle that on_focus_changed schedules. Moving a mouse over a tile does not move the focus in GTK, so none of this runs while a child is only pointing.

The gap matters most for tiles that can't be started. Such a tile is made insensitive, and its first reason becomes its tooltip and its note. An insensitive widget does not take the focus in GTK, so the focus route probably never reads that reason, and a tooltip is no help to a child who can't read. Pointing is the natural way to ask about such a tile, so the pointer route has to cover it.

Take a tile named "Drawing" whose note is "You can play for 25 minutes", while the focus is on another tile. The pointer reaches it at (310, 200) and moves on to (312, 201). Under the present lines neither signal fires and nothing is said. Under the new ones the first position is only recorded, the second is a real move onto the tile, and 400 milliseconds later the window says "Drawing. You can play for 25 minutes".

One tempting shortcut is to let the pointer move the focus, because the existing code would then do the rest. I don't want that. It would change which tile a key press starts merely because a mouse was nudged, and it would still miss the insensitive tiles. A motion controller on the window that only speaks leaves the selection alone.

The controller has to run in the capture phase. GTK stops propagating a motion event at an insensitive widget, so a handler on the window in the default bubble phase would miss exactly the tiles that can't be started. In the capture phase the window comes first and sees the event. For the same reason gtk_widget_pick needs GTK_PICK_INSENSITIVE, and because it returns the deepest widget, such as the icon or the label, I go up to the tile with gtk_widget_get_ancestor.

Speaking at once on every tile the pointer touches would be tiring. The speaker does replace older words with newer ones, but a sweep across a row would still produce a string of half-spoken names. So I start a timeout when the pointer comes to a tile, and coming to another tile or to the gap between tiles cancels it. The 400 milliseconds count from the arrival on the tile and not from the last motion event, because a small hand rarely holds a mouse quite still.

The hover state remembers an entry identifier instead of a widget. Moving about within one tile keeps the same hover_entry, so the tile is said once for each visit. An identifier also copes with a refill that builds new tiles under the pointer. When the timeout fires, I look up the tile at the last known position again and speak only if it still shows the entry that started the wait. If it shows something else, the hover state is forgotten, and the next real movement starts afresh.

I keep hover_entry apart from tile_entry and tile_words on purpose. Those two let say_focused_tile stay quiet when the focused tile and its words are the ones said last. If the pointer wrote into them, a refill that puts the focus back on the first tile after the child has pointed at "Drawing" would see a different entry and read the first tile unprompted. In the other direction, moving the focus onto "Drawing" with the keys would be met with silence. With separate state, both cases behave as they do now.

GTK can also deliver motion events when the pointer has not moved, for instance after the layout under it has changed. Reading on those would make the window talk by itself whenever the grid refills or scrolls beneath a mouse that nobody is holding. on_pointer_moved therefore compares each position with the one before and returns when they are equal. The first position after the window opens, or after the pointer comes back into it, is only recorded. A real movement sends more than one event, so this costs the child nothing noticeable.

The two routes can overlap, and the newer act should win. If the child points at a tile and then moves the focus within the 400 milliseconds, the focused tile is read and the waiting hover must not cut it off. So say_focused_tile clears hover_timeout just before it speaks. It does so after the check that the words are new, which means that a focus change with nothing to say doesn't swallow a hover that is waiting. A click that focuses a tile whose hover has already been read does say it again, and I accept that, since a click on a tile that can start normally leads to a launch.

A page change has to end the hover as well. on_page_changed already drops tile_entry and tile_words when the page is not the grid, and forget_hover belongs in the same block, so that a tile's name doesn't come in over an error message or after a launch. tile_at_pointer also checks that the stack shows "grid", which covers motion events on the other pages. Back on the grid, a resting mouse stays silent until it moves, and then its tile counts as newly reached.

Lifetime needs a little care, because the timeout carries a raw pointer to the ReadAloud. The destructor already removes its two idles, and it now removes the timeout through the same forget_hover. The controller belongs to the window, as the ReadAloud does through g_object_set_data_full. GTK drops a widget's controllers in its own finalizer, before GObject frees the attached data, so the handlers never outlive what they point to. The position is cleared together with the hover when the pointer leaves the window.

A test of this needs a way to feed motion into the window and to hear what the speaker gets, which is probably more than a plain unit test offers. It should pin down that a tile is said after the delay and not before it, that a second motion within the same tile adds nothing, and that crossing two tiles quickly says only the second. It should also cover an insensitive tile, a repeated motion at an unchanged position, and a page change during the wait. The existing expectations on spoken_sentences are unaffected, since I only call that function.

Touch stays outside this. A finger doesn't hover, and a tap already goes to the button itself, so there is no resting position to read from. Anyone who runs with read aloud on will notice the extra speech when using a mouse, and that is the purpose. With the option off, read_aloud_attach isn't called by the launcher, so no controller is added and nothing changes there.

@@ -26,7 +26,15 @@
   ~ReadAloud() {
     g_clear_handle_id(&error_page_idle, g_source_remove);
     g_clear_handle_id(&tile_idle, g_source_remove);
+    forget_hover();
     if (auto pages = stack.get()) g_signal_handlers_disconnect_by_data(pages.get(), this);
+  }
+
+  // The pointer is on no tile any more, or the tiles are out of view:
+  // nothing waits to be said for it, and the next tile it comes to is new.
+  void forget_hover() {
+    g_clear_handle_id(&hover_timeout, g_source_remove);
+    hover_entry.reset();
   }
 
   Speaker speaker;
@@ -45,6 +53,15 @@
   // tile, then the way back from the error page the chosen one): the tile
   // is read once the main loop is idle, where the focus has come to rest.
   guint tile_idle = 0;
+  // Where the pointer was last seen, in the window's coordinates; nothing
+  // while it is outside the window.
+  std::optional<std::pair<double, double>> pointer;
+  // The tile the pointer is on, said once for each visit. Kept apart from
+  // tile_entry: pointing at a tile moves no selection, so it must neither
+  // make a refill read the selected tile again nor keep a move quiet.
+  std::optional<util::EntryId> hover_entry;
+  // Runs while the pointer has not yet been on that tile for long enough.
+  guint hover_timeout = 0;
   WeakRef<GtkWindow> window;
 };
 
@@ -83,6 +100,7 @@
   if (page != "grid") {
     self.tile_entry.reset();
     self.tile_words.clear();
+    self.forget_hover();
   }
   if (page == "grid") {
     // The tile that takes the focus is read when it does.
@@ -118,6 +136,9 @@
   if (entry == self.tile_entry && words == self.tile_words) return G_SOURCE_REMOVE;
   self.tile_entry = std::move(entry);
   self.tile_words = words;
+  // The selection moved after the pointer did: a tile still waiting to be
+  // said for the pointer would only cut this one off.
+  g_clear_handle_id(&self.hover_timeout, g_source_remove);
   self.speaker.say(std::move(words));
   return G_SOURCE_REMOVE;
 }
@@ -134,6 +155,61 @@
   // Before anything else that waits for an idle main loop, a frame too: a
   // move is read as soon as it shows.
   if (self.tile_idle == 0) self.tile_idle = g_idle_add_full(G_PRIORITY_HIGH_IDLE, say_focused_tile, &self, nullptr);
+}
+
+// How long the pointer has to be on a tile before the tile is read, so that
+// a sweep across the grid says only where it ends.
+constexpr guint kHoverDelayMs = 400;
+
+// The tile under the pointer while the grid is shown, or null. Tiles that
+// can't be started now are insensitive, and theirs is the note a child needs
+// most, so they count too.
+LauncherTile* tile_at_pointer(const ReadAloud& self) {
+  auto window = self.window.get();
+  auto stack = self.stack.get();
+  if (!window || !stack || !self.pointer) return nullptr;
+  if (g_strcmp0(gtk_stack_get_visible_child_name(stack.get()), "grid") != 0) return nullptr;
+  const auto [x, y] = *self.pointer;
+  GtkWidget* picked = gtk_widget_pick(GTK_WIDGET(window.get()), x, y, GTK_PICK_INSENSITIVE);
+  if (picked == nullptr) return nullptr;
+  // The pick is the innermost widget, such as the tile's icon or label.
+  GtkWidget* tile = gtk_widget_get_ancestor(picked, QUILLARN_TYPE_LAUNCHER_TILE);
+  return tile != nullptr ? QUILLARN_LAUNCHER_TILE(tile) : nullptr;
+}
+
+gboolean say_hovered_tile(gpointer data) noexcept {
+  auto& self = *static_cast<ReadAloud*>(data);
+  self.hover_timeout = 0;
+  // Looked up again: a refill or a scroll may have put another tile under
+  // the pointer since.
+  auto* tile = tile_at_pointer(self);
+  if (tile == nullptr || launcher_tile_entry_id(tile) != self.hover_entry) {
+    self.forget_hover();
+    return G_SOURCE_REMOVE;
+  }
+  self.speaker.say(spoken_sentences(launcher_tile_name(tile), launcher_tile_note(tile)));
+  return G_SOURCE_REMOVE;
+}
+
+void on_pointer_moved(GtkEventControllerMotion*, double x, double y, gpointer data) noexcept {
+  auto& self = *static_cast<ReadAloud*>(data);
+  // GTK also sends a motion when the layout changes under a pointer at rest;
+  // only a pointer that somebody moves asks for a tile.
+  const auto before = std::exchange(self.pointer, std::pair(x, y));
+  if (!before || before == self.pointer) return;
+  auto* tile = tile_at_pointer(self);
+  auto entry = tile != nullptr ? launcher_tile_entry_id(tile) : std::nullopt;
+  if (entry == self.hover_entry) return;
+  self.forget_hover();
+  if (!entry) return;
+  self.hover_entry = std::move(entry);
+  self.hover_timeout = g_timeout_add(kHoverDelayMs, say_hovered_tile, &self);
+}
+
+void on_pointer_left(GtkEventControllerMotion*, gpointer data) noexcept {
+  auto& self = *static_cast<ReadAloud*>(data);
+  self.forget_hover();
+  self.pointer.reset();
 }
 
 void free_read_aloud(gpointer data) noexcept { delete static_cast<ReadAloud*>(data); }
@@ -159,6 +235,13 @@
   g_object_set_data_full(G_OBJECT(window), kReadAloudKey, self, free_read_aloud);
   g_signal_connect(window, "notify::focus-widget", G_CALLBACK(on_focus_changed), self);
   g_signal_connect(stack, "notify::visible-child-name", G_CALLBACK(on_page_changed), self);
+  // On the way down to the tile: an event over an insensitive tile stops
+  // there and never bubbles back up to the window.
+  GtkEventController* motion = gtk_event_controller_motion_new();
+  gtk_event_controller_set_propagation_phase(motion, GTK_PHASE_CAPTURE);
+  g_signal_connect(motion, "motion", G_CALLBACK(on_pointer_moved), self);
+  g_signal_connect(motion, "leave", G_CALLBACK(on_pointer_left), self);
+  gtk_widget_add_controller(GTK_WIDGET(window), motion);
 }
 
 std::string spoken_sentences(std::string_view first, std::string_view second) {
